A manager started from a working directory its user may not search, for example through sudo from somebody else's private home, cannot claim an absolute socket path. It stops with "cannot bind" or "cannot probe" and "Permission denied", although the socket's own directory is perfectly usable. The manager should start there as it does from anywhere else, because the directory it is launched from has no bearing on an absolute path.

Both the probe of an existing socket and the final bind go through inDirectory, which opens "." with O_PATH, changes to the socket's directory, runs the step and changes back. Opening "." needs search permission on the current directory. When the user lacks it, the open fails with EACCES and inDirectory returns -1 before the step has run. The callers then report that errno as if it came from connect or bind, so the message blames the socket path for a problem with the launch directory.

Take /run/ipcpoke/manager.sock, a current directory with mode 0700 owned by another user, and a socket directory open as descriptor 4. Today the bind is never attempted: bindErrno is EACCES, and the caller gets "cannot bind /run/ipcpoke/manager.sock: Permission denied". With the new lines the address becomes "/proc/self/fd/4/manager.sock", bind runs against it, and the socket appears in the same directory. If a stale socket is already there, the probe goes the same way and receives ECONNREFUSED, which is what lets the stale file be replaced.

The simplest alternative is to change directory anyway and end up in "/" afterwards, since there is no way back. I reject it because it silently moves the process. Binding the full path would also work, but it gives up resolving the name relative to the open directory descriptor, which is the whole purpose of this helper. Going through /proc/self/fd keeps that property and leaves the working directory alone. I use it only when opening "." gives EACCES, so an ordinary start still binds the short relative name and does not depend on /proc. Other failures, such as running out of descriptors, are still reported as they are now.

One trap needs care. The probe treats ENOENT as a socket that has gone away, and the code then moves on to unlink the file. Without /proc mounted, connect through the descriptor path would answer ENOENT even for a live socket. So I call stat on the descriptor path first, and if that fails I return EACCES, the same answer as today. The longer prefix must also fit in sun_path. A very long file name that no longer fits gets EACCES as well, instead of a truncated address. Since the steps read the address by reference, inDirectory takes a pointer to it and rewrites it in place, so each caller only has to pass its address.

A test has to run as an ordinary user, because root passes the search check. It should change into a fresh directory, set that directory's mode to 0, and call bindListenSocket with an absolute path elsewhere. It should pin down that the call returns OK and that a client can connect through the path. A second case should leave a stale socket at the path and expect it to be replaced. A third should keep a listener on the path that holds no lock file, and expect ALREADY_EXISTS with the socket file still in place.

@@ -59,10 +59,25 @@
 }
 
 // Runs `step` with the working directory at `dir`, so a socket address can name a file relative
-// to it: bind and connect take no directory descriptor.
+// to it: bind and connect take no directory descriptor. `address` holds that relative name and is
+// the one `step` uses. From a working directory this user may not search there would be no way
+// back, so the process then stays where it is and `address` is rewritten to lead through `dir`.
 template <typename Step>
-int inDirectory(int dir, Step step, int* savedErrno) {
+int inDirectory(int dir, sockaddr_un* address, Step step, int* savedErrno) {
   UniqueFd previous(moveAboveStandardStreams(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (!previous.valid() && errno == EACCES) {
+    std::string viaDir = "/proc/self/fd/" + std::to_string(dir);
+    struct stat info;
+    // Checked first: without /proc, connect would answer ENOENT for a socket that is there.
+    if (stat(viaDir.c_str(), &info) != 0 ||
+        !fillAddress(viaDir + "/" + address->sun_path, address)) {
+      *savedErrno = EACCES;
+      return -1;
+    }
+    int result = step();
+    *savedErrno = errno;
+    return result;
+  }
   if (!previous.valid() || fchdir(dir) != 0) {
     *savedErrno = errno;
     return -1;
@@ -184,7 +199,7 @@
   if (!probe.valid()) return systemFailure(error, "cannot create a socket", errno);
   int probeErrno = 0;
   int connected = inDirectory(
-      dir,
+      dir, &address,
       [&] {
         return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
       },
@@ -276,7 +291,7 @@
   mode_t oldMask = umask(0111);
   int bindErrno = 0;
   int bound = inDirectory(
-      dir,
+      dir, &relative,
       [&] {
         return bind(fd.get(), reinterpret_cast<const sockaddr*>(&relative), sizeof(relative));
       },
